`pictures.capture` always takes a picture of the product's start page, so a user who wants to mark up a pricing or settings page has to make a screenshot and pick the file. Let a caller name the page with an optional `path`, written as the browser shows it after the host and port. Without a path, or with an empty one, the start page is captured as today. A path that does not begin with "/" should be answered with a clear error.

`pictures.capture` is registered with an empty argument list. It asks `app.preview.developmentAddress()` for the address of the development server and hands that address unchanged to `app.capturePage`. Nothing in the call can say which page is meant, so the picture always shows whatever the server's own address leads to. `capturePage` already takes any address, so the limit lies in this command and not in the capture itself.

I add an optional string argument, `path`, and work out the page's address in a small helper, `pageAddress`, in an unnamed namespace. I prefer a path to a full address. The view would otherwise have to know the development server's address, and the comment on the command explains why that server is used: the browser's edit panel must not be in the picture. A page address copied from the browser probably goes through the edit proxy, so a full address would bring the panel back, while a path is always joined to the development server here.

Simply appending the path to the printed address would be wrong. With the server at `http://localhost:5173/` and the path `/pricing`, it gives `http://localhost:5173//pricing`. With a server that prints a base path, such as `http://localhost:5173/shop/`, the path `/shop/cart` would repeat `shop`. The helper therefore keeps the address only up to the end of the host and port, and puts the path after that. The two examples become `http://localhost:5173/pricing` and `http://localhost:5173/shop/cart`. Under the present lines both calls can only end up at the server's printed address. A query or a hash route needs no special handling: `/#/settings` gives `http://localhost:5173/#/settings`.

An absent path returns the server's address untouched, including any base path, so a call without arguments captures exactly what it captures now. I treat an empty string in the same way, because a view with a text field for the page naturally sends an empty text when the user leaves it blank. A path such as `pricing` is refused with a message that quotes it. Joined directly, it would give `http://localhost:5173pricing`, and guessing the missing slash would hide a mistake in the caller. The helper does not encode characters such as spaces; the page loader probably does that, which still has to be checked.

The order of the existing failures stays: a missing capture function is reported first, then a preview that is not running, and only then a bad path. The answer keeps its single `dataUrl` member, so a view that reads it today needs no change. The comment above the command speaks only of the start page, so it has to mention the path as well. The file also gets direct includes for `std::optional` and `std::string`, which the helper's signature uses.

A test should set `capturePage` to a function that records the address it receives. It should pin that no path and an empty path both pass on the development address unchanged, and that `/pricing` replaces whatever follows the port, with and without a base path. It should also check that `pricing` answers an error without `capturePage` being called.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <string>
+
 #include "app/product/pictures/marked_change.h"
 #include "app/product/pictures/picture_data_url.h"
 #include "app/publish/base64.h"
@@ -5,6 +8,24 @@
 #include "host/bridge/host_commands.h"
 
 namespace lumra::host {
+
+namespace {
+
+// The address of one page of the product on its development server. `path` is
+// what the browser shows after the host and port ("/pricing", "/#/settings");
+// it replaces the path the server's own address may have. Without a path, or
+// with an empty one, the server's address unchanged; a path that does not
+// begin with "/" is an error.
+Result<std::string> pageAddress(const std::string& serverAddress, const std::optional<std::string>& path) {
+    if (!path || path->empty()) return serverAddress;
+    if (path->front() != '/') return fail("the page's path must begin with \"/\": \"" + *path + "\"");
+    const auto scheme = serverAddress.find("://");
+    const auto hostStart = scheme == std::string::npos ? 0 : scheme + 3;
+    const auto hostEnd = serverAddress.find_first_of("/?#", hostStart);
+    return serverAddress.substr(0, hostEnd) + *path;
+}
+
+}  // namespace
 
 void registerPictureCommands(Bridge& bridge, AppServices& app) {
     // The screenshot to mark: the first file the user picks, as a data URL;
@@ -17,13 +38,18 @@
                     if (!dataUrl) return fail(dataUrl.error());
                     return Json{{"dataUrl", std::move(dataUrl).value()}};
                 }});
-    // A picture of the running product's start page, taken from its
-    // development server so the browser's edit panel is not in it.
-    bridge.add({"pictures.capture", {}, RunsOn::WorkerPool, [&app](const CallArgs& call) -> Result<Json> {
+    // A picture of the running product's page at `path`, or of its start page
+    // when none is given, taken from its development server so the browser's
+    // edit panel is not in it.
+    bridge.add({"pictures.capture",
+                {{"path", ArgType::String, true}},
+                RunsOn::WorkerPool, [&app](const CallArgs& call) -> Result<Json> {
                     if (!app.capturePage) return fail("no page capture is available");
-                    const auto address = app.preview.developmentAddress();
-                    if (!address) return fail("the product's preview is not running");
-                    auto png = app.capturePage(*address, call.cancel());
+                    const auto server = app.preview.developmentAddress();
+                    if (!server) return fail("the product's preview is not running");
+                    const auto address = pageAddress(*server, call.optionalString("path"));
+                    if (!address) return fail(address.error());
+                    auto png = app.capturePage(address.value(), call.cancel());
                     if (!png) return fail(png.error());
                     return Json{{"dataUrl", "data:image/png;base64," + app::base64Encoded(png.value())}};
                 }});
